The sample bookkeeping in the processor load query is harder to follow than it needs to be. Parsing buffers the cpu fields and then walks them again to sum them. The ring's index arithmetic is written out separately where samples are stored and where they are read back. The statistics loop carries its minimum, maximum, sum and count as loose locals, and the const counter lookup casts away const to reach the mutable one. Please simplify this so that each rule is stated once. Parsed samples, readings, ring contents and statistics must stay exactly as they are.

The behaviour here is sound, so this is purely a question of structure. A raw sample passes through parsing, a counter's ring and the statistics, and each of those steps writes its bookkeeping out inline. A reader of GetStatistics has to recall how ReadCounter moves next and oldest before the subscripts make sense. I want each rule in one place, without altering any result.

Parsing is the first step. The present code reads up to eight fields into the array v, checks that at least four arrived, and then runs a second loop over the array to form the total. The idle time needs v[3] plus v[4], and v[4] is guarded by n > 4. Nothing else uses the array, so I can accumulate while reading: each field goes into the total, and the fields at index 3 and 4 also go into idle. An absent iowait field then needs no special case, because the loop never reaches index 4.

There is a tempting shortcut that I avoid. Since v starts zeroed, one could keep the array, drop the n > 4 test and always add v[4]. However, a failed extraction still writes to its target, and for a number that is too large it writes the maximum value. That rejected field would then leak into idle while staying out of the total. With a running sum, a field counts only after its extraction succeeds, which is also what the present code does.

As an example, take the fields 100 0 50 800 50 0 0 0. Today the array is filled, the second loop gives a total of 1000, and idle is 800 plus 50, so 850. The running sum reaches the same 1000 and 850 in one pass. With only 100 0 50 800, both versions give a total of 950 and an idle of 800. With three fields, both return false before touching pRaw, because I sum into a local PdhRawCounter and assign it only after the n < 4 check.

The ring is the clearest duplication. ReadCounter writes at next, advances it modulo kRingSize, raises count up to the limit, and points oldest at next once the ring is full. GetStatistics then computes (r->oldest + k - 1) % kRingSize and (r->oldest + k) % kRingSize inside one call. I put storing into PushSample and age-ordered access into SampleAt, next to each other. The invariant that connects oldest to next can then be read in one spot, and the callers contain no modulo arithmetic.

The 21st reading is the case to check. After 20 readings count is 20, and both next and oldest are 0. The next store overwrites slot 0 and sets next to 1, so oldest becomes 1 as well. SampleAt with k equal to 0 then gives slot 1, and with k equal to 19 it gives (1 + 19) % 20, which is slot 0, the newest sample. These are the same slots that the present subscripts select, since the order of the statements in PushSample is unchanged.

I considered deriving oldest from next and count and dropping the field. It belongs to the record that FindCounter hands out, though, so other code may read it, and the record's layout is declared outside this change. File-local free functions that take a CPdhQuery::CounterRecord give me the clarity I want without requiring any new declaration elsewhere. For the same reason they live in an unnamed namespace.

In GetStatistics, the four locals lo, hi, n and sum only make sense together, and the rule that the first value seeds both extremes is tied to n. A small struct, ValueStats, holds them with an Add method and a Mean method. Suppose three neighbouring pairs give 25, no valid difference, and 90. Today the failed pair hits continue, and the results are lo 25, hi 90 and a mean of 115 / 2, truncated to 57. With ValueStats the failed pair is simply not passed to Add, so the values are again 25, 90 and 57.

The empty case must also survive. When there are fewer than two samples, or when no pair is valid, the present locals stay at 0 and the mean is guarded against dividing by zero. ValueStats initialises its members to 0 and Mean keeps the same guard, so the outputs remain 0 each. The null checks on pMin, pMax and pMean stay where they are, because they concern the caller's arguments and not the accumulation.

The lookup has its const_cast on the less natural side. FindCounter is const, yet it strips const from this to call the mutable Find. I turn that round: FindCounter does the search over const records, and Find casts the result back. That cast is safe because Find is a non-const member, so the records it reaches are not const. GetStatistics only reads the record, so it can call FindCounter directly and does not need the mutable path at all.

Callers should notice nothing. The meter code builds its caption from the mean that GetStatistics returns, and existing tests expect readings of 50, 90 and 10 and a FALSE for an unknown counter id. All the public functions keep their signatures and return values. ReadCounter still stores a sample only after its validity check has passed, because PushSample is called at the point where the inline statements stand now.

Useful tests would pin the edges that this restructuring could disturb. One is a cpu line with four fields and one with five, to show that iowait is counted only when it is present. Another is a run of more than 20 readings whose statistics exclude the overwritten sample, and a third repeats a reading without a new collection, so that a pair gets skipped. All of them should pass both before and after, which is the right standard for a refactoring.

@@ -10,6 +10,39 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The k-th sample of the ring in age order; 0 is the oldest.
+const PdhRawCounter& SampleAt(const CPdhQuery::CounterRecord& rec, int k) {
+    return rec.ring[(rec.oldest + k) % CPdhQuery::kRingSize];
+}
+
+// Files the newest sample, over the oldest one once the ring is full.
+void PushSample(CPdhQuery::CounterRecord* pRec, const PdhRawCounter& raw) {
+    pRec->ring[pRec->next] = raw;
+    pRec->next = (pRec->next + 1) % CPdhQuery::kRingSize;
+    if (pRec->count < CPdhQuery::kRingSize) ++pRec->count;
+    // Once full, the slot to be overwritten next holds the oldest sample: the 21st reading fills
+    // slot 0 and makes slot 1 the oldest.
+    if (pRec->count == CPdhQuery::kRingSize) pRec->oldest = pRec->next;
+}
+
+// Minimum, maximum and mean of the values added so far; 0 each before the first.
+struct ValueStats {
+    int lo = 0, hi = 0, n = 0;
+    long long sum = 0;
+
+    void Add(int v) {
+        lo = n ? std::min(lo, v) : v;
+        hi = n ? std::max(hi, v) : v;
+        sum += v;
+        ++n;
+    }
+    int Mean() const { return n ? static_cast<int>(sum / n) : 0; }
+};
+
+}  // namespace
 
 bool ProcessorPercent(const PdhRawCounter& older, const PdhRawCounter& newer, int* pPercent) {
     // Rules out a division by zero and unsigned wrap. Totals 1000 to 1200 with idle 800 to 950
@@ -29,15 +62,16 @@
         if (line.rfind("cpu ", 0) != 0) continue;
         std::istringstream fields(line.substr(4));
         // Eight fields only: the guest times after them are already contained in user and nice.
-        std::uint64_t v[8] = {};
+        PdhRawCounter raw;
         int n = 0;
-        while (n < 8 && fields >> v[n]) ++n;
+        for (std::uint64_t v = 0; n < 8 && fields >> v; ++n) {
+            raw.total += v;
+            // Field 3 is idle, field 4 iowait.
+            if (n == 3 || n == 4) raw.idle += v;
+        }
         // user nice system idle at least; iowait counts as idle when present.
         if (n < 4) return false;
-        std::uint64_t total = 0;
-        for (int i = 0; i < n; ++i) total += v[i];
-        pRaw->total = total;
-        pRaw->idle = v[3] + (n > 4 ? v[4] : 0);
+        *pRaw = raw;
         return true;
     }
     return false;
@@ -79,14 +113,15 @@
     return TRUE;
 }
 
-CPdhQuery::CounterRecord* CPdhQuery::Find(int id) {
-    for (CounterRecord& r : m_counters)
+const CPdhQuery::CounterRecord* CPdhQuery::FindCounter(int id) const {
+    for (const CounterRecord& r : m_counters)
         if (r.id == id) return &r;
     return nullptr;
 }
 
-const CPdhQuery::CounterRecord* CPdhQuery::FindCounter(int id) const {
-    return const_cast<CPdhQuery*>(this)->Find(id);
+CPdhQuery::CounterRecord* CPdhQuery::Find(int id) {
+    // Safe: the records are not const in a non-const query.
+    return const_cast<CounterRecord*>(FindCounter(id));
 }
 
 int CPdhQuery::ReadCounter(int id) {
@@ -95,35 +130,23 @@
     int value = 0;
     if (m_nCollected < 2 || !ProcessorPercent(m_prev, m_cur, &value)) return kPdhReadFailed;
     r->lastValue = value;
-    r->ring[r->next] = m_cur;
-    r->next = (r->next + 1) % kRingSize;
-    if (r->count < kRingSize) ++r->count;
-    // Once full, the slot to be overwritten next holds the oldest sample: the 21st reading fills
-    // slot 0 and makes slot 1 the oldest.
-    if (r->count == kRingSize) r->oldest = r->next;
+    PushSample(r, m_cur);
     return value;
 }
 
 BOOL CPdhQuery::GetStatistics(int id, int* pMin, int* pMax, int* pMean) {
-    const CounterRecord* r = Find(id);
+    const CounterRecord* r = FindCounter(id);
     if (!r) return FALSE;
-    int lo = 0, hi = 0, n = 0;
-    long long sum = 0;
+    ValueStats stats;
     for (int k = 1; k < r->count; ++k) {
         int v = 0;
         // Neighbouring samples are compared in age order. Pairs without a valid difference are
         // skipped, such as one sample stored twice by two readings without a collection between
         // them.
-        if (!ProcessorPercent(r->ring[(r->oldest + k - 1) % kRingSize], r->ring[(r->oldest + k) % kRingSize],
-                              &v))
-            continue;
-        lo = n ? std::min(lo, v) : v;
-        hi = n ? std::max(hi, v) : v;
-        sum += v;
-        ++n;
+        if (ProcessorPercent(SampleAt(*r, k - 1), SampleAt(*r, k), &v)) stats.Add(v);
     }
-    if (pMin) *pMin = lo;
-    if (pMax) *pMax = hi;
-    if (pMean) *pMean = n ? static_cast<int>(sum / n) : 0;
+    if (pMin) *pMin = stats.lo;
+    if (pMax) *pMax = stats.hi;
+    if (pMean) *pMean = stats.Mean();
     return TRUE;
 }
